When closeOpen is called while a save request is asking whether an existing file may be replaced, only the question goes away. The file chooser then comes back and waits for the user, although DialogBackend promises that whatever is open closes as cancelled. A program that is shutting down or switching scenes stays blocked in saveFile.

A closing that arrives during an open or save file request should end that request with an empty answer. This includes a closing that falls between the chooser and the question. A user who refuses the replacement should still get the chooser back, and requests made after the closing should be unaffected.

A save request is not one modal dialog but a sequence of them. RunSaveChooser loops on RunDialog(chooser), and when the accepted path already exists it calls ConfirmReplace, which shows a second dialog. If the replacement is refused, the loop goes round and the same chooser runs again. That is right for a user who says no, because the folder and name are still there to work from.

closeOpen does nothing but call CloseRunningDialogs. That function ends the dialogs running at the moment of the call as if their window were closed, and it leaves alone any dialog that starts later. For a request with a single loop this is enough, because the one loop ends and the request answers. For a save it ends whichever loop happens to be running, and the code around that loop does not learn why it ended.

The bad case is a closing that arrives while the question is on screen. The question ends like a closed window, which ConfirmReplace probably reports as false, the same value as a refusal. RunSaveChooser cannot tell the two apart, so it evaluates its while condition again and starts the chooser once more. The rerun starts after the closing, so CloseRunningDialogs does not touch it.

Take a request with the filter pattern "*.txt" where the user accepts /tmp/chart and /tmp/chart.txt exists. The path becomes /tmp/chart.txt, the file test succeeds and the question opens. Now closeOpen is called. Under the present lines ConfirmReplace returns false, RunDialog(chooser) is called a second time, and saveFile stays blocked until somebody dismisses the chooser by hand.

The missing piece is memory: the request has to know that a closing happened after it began, even when the dialog that the closing found is already gone. A plain flag would have to be reset by someone, and a reset by a new request could wipe out a closing meant for an outer one. A counter avoids this. closeOpen increments closingCount, each file request stores the value it started with, and the request counts as closed once the two values differ.

With the counter, the same example goes differently. The request starts with startCount_ equal to 0, and closeOpen raises closingCount to 1. The question ends, mayReplace returns false, and the loop calls runChooser. ClosedSince(0) is now true, so runChooser returns GTK_RESPONSE_DELETE_EVENT without showing the chooser. That is not GTK_RESPONSE_ACCEPT, so RunSaveChooser returns std::nullopt. A request made afterwards stores 1, finds the count still at 1, and runs normally.

The order inside closeOpen matters, since the interface lets any thread call it. The count has to go up before CloseRunningDialogs is called. In the other order the question could end on the UI thread and the loop could compare the count before it had changed, which would bring the chooser back after all. The counter is a std::atomic for the same reason, and the default ordering is fine for something that happens this rarely.

Comparing the count before each loop still leaves a narrow gap. Another thread may call closeOpen after the comparison but before the dialog counts as running. CloseRunningDialogs then finds nothing, and the comparison has already passed. To cover this, I put a one-shot source into the default main context just before each loop. The loop dispatches it on its first turn, compares the count again, and calls CloseRunningDialogs if a closing has come in. A closing later than that turn finds the dialog running and reaches it directly.

I let that source call CloseRunningDialogs instead of sending a response to a particular widget. The question's widget belongs to ConfirmReplace and is not available here, so a response aimed at a widget would only work for the chooser. The source gets G_PRIORITY_HIGH so that it runs ahead of ordinary events, before anything else can open a further dialog. If the direct call and the source both close the same dialog, the second closing asks for what the first has already done, so I expect no harm from it.

The source must not outlive its loop, because its callback data points at an object on the stack. ClosingWatch therefore owns it and destroys it in its destructor, which also covers an exception leaving ConfirmReplace. By then the source has usually fired and removed itself. g_source_destroy accepts a source that is already destroyed as long as a reference is held, whereas g_source_remove with a stale id would log a critical message. That is why I keep the GSource pointer and not the id.

A simpler idea is to make a closed question distinguishable from a refused one and stop the loop on that. It would require ConfirmReplace to return something other than bool, which changes a declaration that lives elsewhere. It would also treat a user who closes the question with the window frame like a program that calls closeOpen, and that user should get the chooser back. Asking whether closeOpen was called is the more exact test.

I keep this to the file requests that go through runFileChooser. The save branch needs it because of its several loops. The open branch shares the construction of the chooser, so it gets the same treatment by calling runChooser. The starting count is taken before NewFileChooser, so a closing that arrives while filters and the initial folder are being set is honoured as well.

Some races keep the outcome they have today. If the user accepts a new file name just as a closing arrives, the path is still returned, because the accept was a finished answer. The same holds when the user has already agreed to the replacement. If the path exists and the question has not been asked yet, mayReplace returns false at once, so no question appears and the request ends empty. In every one of these cases runFileChooser still reaches its single DestroyDialog call.

A test needs a display and an existing target file. It should accept the chooser, call closeOpen while the question is up, and expect saveFile to return empty with no further dialog. A second request right after it should open and answer normally, which pins that the closing does not carry over. Another case should refuse the replacement without a closing and check that the chooser runs again. Calling closeOpen from a second thread is worth covering too, since that is the case the atomic counter and the source exist for.

@@ -2,8 +2,9 @@
  * Answers requests for message boxes and for file, folder, colour and font choices with modal GTK
  * dialogs. Each request opens the session, builds its dialog, blocks in RunDialog, reads the
  * answer from the widget and only then destroys it. A chooser that is cancelled, or that has no
- * display, gives an empty optional; a message box always gives a number. The shared steps come
- * from GtkDialogParts.
+ * display, gives an empty optional; a message box always gives a number. A save may run several
+ * modal loops, the chooser's and the replacement question's; closeOpen ends the file request as a
+ * whole, whichever loop it finds. The shared steps come from GtkDialogParts.
  */
 #include "platform/gtk/GtkDialogs.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace sorv::platform::gtk {
 
@@ -42,14 +44,100 @@
     }
 }
 
+// How often closeOpen has been called, from any thread. A file request compares it with the count
+// it began with, so a closing stays known after the dialog it found has ended.
+std::atomic<unsigned> closingCount{0};
+
+bool ClosedSince(unsigned startCount)
+{
+    return closingCount.load() != startCount;
+}
+
+// Covers the start of one modal loop. CloseRunningDialogs reaches only dialogs that are running, so
+// a closing that comes after the request's own check but before the loop has started would be lost.
+// The loop's first turn checks again and passes such a closing on; a later one finds the dialog
+// running.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(unsigned startCount) : startCount_(startCount), source_(g_idle_source_new())
+    {
+        // Ahead of ordinary events, which might open another dialog first.
+        g_source_set_priority(source_, G_PRIORITY_HIGH);
+        g_source_set_callback(source_, passOn, this, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+
+    // The source has mostly fired and gone by now; destroying it again is allowed while the
+    // reference is held.
+    ~ClosingWatch()
+    {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+private:
+    static gboolean passOn(gpointer watch)
+    {
+        if (ClosedSince(static_cast<const ClosingWatch*>(watch)->startCount_))
+        {
+            CloseRunningDialogs();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    unsigned startCount_;
+    GSource* source_;
+};
+
+// One file request as closeOpen sees it: from its construction on, a closing ends every loop the
+// request still has to run, not only the one running at the time.
+class FileRequestRun
+{
+public:
+    FileRequestRun() : startCount_(closingCount.load()) {}
+
+    // The chooser's response; that of a closed window, with nothing shown, once the request is
+    // closed.
+    int runChooser(GtkWidget* chooser) const
+    {
+        if (ClosedSince(startCount_))
+        {
+            return GTK_RESPONSE_DELETE_EVENT;
+        }
+        const ClosingWatch watch(startCount_);
+        return RunDialog(chooser);
+    }
+
+    // The user's answer to the replacement question; a closed request does not ask and refuses.
+    bool mayReplace(GtkWidget* chooser, const std::string& path) const
+    {
+        if (ClosedSince(startCount_))
+        {
+            return false;
+        }
+        const ClosingWatch watch(startCount_);
+        return ConfirmReplace(chooser, path);
+    }
+
+private:
+    unsigned startCount_;
+};
+
 // Keeps the chosen name's extension in step with the selected filter and
 // asks before an existing file is replaced; GTK's own question would be in
 // the language of no locale.
-std::optional<std::string> RunSaveChooser(GtkWidget* chooser, const FileDialogRequest& request)
+std::optional<std::string> RunSaveChooser(const FileRequestRun& run, GtkWidget* chooser,
+                                          const FileDialogRequest& request)
 {
     // The same chooser runs again after a refused replacement, so the user goes on from the folder
-    // and name already there. Any response but accept ends the loop without a path.
-    while (RunDialog(chooser) == GTK_RESPONSE_ACCEPT)
+    // and name already there. Any response but accept ends the loop without a path. A question
+    // ended by closeOpen looks like a refusal too, but runChooser then answers without showing the
+    // chooser.
+    while (run.runChooser(chooser) == GTK_RESPONSE_ACCEPT)
     {
         const std::optional<std::string> chosen = ChosenFile(chooser);
         if (!chosen)
@@ -63,7 +151,7 @@
             filter < request.filters.size() ? WithPatternExtension(*chosen, request.filters[filter].patterns) : *chosen;
         // Tests the path with its final extension, which may name another file than the one picked
         // in the chooser.
-        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || ConfirmReplace(chooser, path))
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || run.mayReplace(chooser, path))
         {
             return path;
         }
@@ -212,6 +300,8 @@
         {
             return std::nullopt;
         }
+        // Begins before the chooser is built, so a closing during the building counts as well.
+        const FileRequestRun run;
         const char* title = request.title.empty() ? defaultTitle : request.title.c_str();
         GtkWidget* chooser = NewFileChooser(title, request.owner, action, acceptLabel);
         AddFilters(chooser, request.filters);
@@ -221,9 +311,9 @@
         {
             // Runs the dialog itself, possibly several times, so the other branch must not run it
             // for a save.
-            path = RunSaveChooser(chooser, request);
-        }
-        else if (RunDialog(chooser) == GTK_RESPONSE_ACCEPT)
+            path = RunSaveChooser(run, chooser, request);
+        }
+        else if (run.runChooser(chooser) == GTK_RESPONSE_ACCEPT)
         {
             path = ChosenFile(chooser);
         }
@@ -234,7 +324,13 @@
 
     // Returns before the dialogs have ended: the close is only queued, and each waiting request
     // then answers as if its window were closed.
-    void closeOpen() override { CloseRunningDialogs(); }
+    void closeOpen() override
+    {
+        // Counted first: a file request whose dialog ends through the call below must already see
+        // the closing when it decides whether to run another one.
+        closingCount.fetch_add(1);
+        CloseRunningDialogs();
+    }
 };
 
 } // namespace
